The test of the gridding dialog and the grid builder is meant to show that both open as real windows, draw their controls and close again. It never looks at the screen after closing them, so a window left open would pass. Its drawing check counts colours over the whole window, so a missing button goes unnoticed as long as the rest is colourful enough. The test should confirm that the main buttons of both dialogs are really drawn, that each window is gone after closing, and that the gridding dialog can also be left through its Close button.

The gridding dialog is currently judged on one picture of the whole window, and is then closed with `DestroyWindow`. The block ends right after that call. The grid builder follows the same pattern, except that its Cancel button is clicked. In both blocks the closing call is the last statement, so nothing states what closing should achieve. If either call left the window standing on the screen, the test would still pass.

The drawing check has a related weakness. `distinct_colours` samples every second pixel of every second row, and the test wants more than four colours from the whole grab. That tells a populated window from a blank one, but says nothing about any particular control. Suppose the gridding window gives 20 sampled colours and the area of `kRun` is plain background. Today 20 is greater than 4 and the test passes, although the user has no visible button to start the gridding with.

I therefore want a second, local look at the buttons that matter. A `Control` keeps its rectangle in the client pixels of the dialog, and `QWidget::grab` accepts a rectangle in widget coordinates, so the two fit together directly. Using `grab` with a rectangle is better than cutting a piece out of the full image, because Qt then takes care of any device pixel ratio. In the example above, the area of `kRun` gives one colour, which is below two, and the check fails with the text "control 3 shows 1 colour(s)".

Two colours is a deliberately low limit. A button has at least a caption or a border that differs from its face, whatever widget style is in use, while bare background has a single colour. A higher limit would start to depend on the style, the font smoothing and the length of the caption. The existing limit for the whole window stays as it is, since it answers a different question.

I name the buttons instead of walking through every control of the dialog. Some controls may legitimately look plain at the start, for example an empty static text, and a general rule would need exceptions for them. For the gridding dialog I take `kRun` and `kClose`, and for the builder `kDone` and `kCancel`: the buttons that start or finish the work and the ones that leave. I assume that both dialogs show these buttons as soon as they open, which their role makes very likely. An id that the template lacks is reported as a failure with its number, so it does not end in a null pointer access.

For the closing check, the plain `QWidget*` is not safe to use, because closing probably deletes the widget and the pointer would then dangle. A `QPointer` becomes null when its widget is destroyed, so it can be asked afterwards in either case. The condition is that the widget is either destroyed or no longer visible. I accept a hidden widget on purpose: `EndDialog` is documented to hide a modeless dialog, and what the user cares about is that the window has left the screen.

One more case needs care. A Qt widget may be released with `deleteLater`, and the test runs no event loop in which that deletion would take place. A window waiting for deletion would then look like a window that stayed open. I let Qt carry out the outstanding deferred deletions before looking. If the widget is already destroyed, that call has nothing to do for it and the result is the same. With a window that really remains visible, the present test passes, while the new check fails with "the window is still on the screen".

The gridding dialog is currently closed only by the program's own call. Its user leaves it through `kClose`, which has the value 2, the same as the standard Cancel id. That path deserves the same treatment as the builder's Cancel button, so I open a second `CGriddingDlg` on the same dataset and click Close. I keep the first block with `DestroyWindow`, because it covers a different route and I do not want to drop a case. Opening the dialog again also shows that the first closing leaves the dataset in a state from which a new dialog can start.

`EXPECT_TRUE` is the right strength for the new checks. A missing button should not prevent the closing from being tested, and a window that fails to close should not stop the remaining dialog. Only the pointer in the additional block needs an assertion, because it is dereferenced straight away. Both helpers return a `testing::AssertionResult`, so the reason for a failure is printed without repeating a message at each place of use.

Around this, little else has to change. The headers for `QEvent`, `QPointer`, `QRect` and `std::initializer_list` are needed, and the comment that describes the course of the test has to mention that the gridding dialog now opens twice. Each dialog still lives in its own block, so the order of teardown is kept: the backend is removed and the workspace freed only after the dialogs are gone. No program code is involved.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -26,7 +30,8 @@
 
 // Counts the different colours on every second pixel of every second row, which tells a window
 // with drawn controls from a blank one. The test below sets up the Qt backend, the dialog texts
-// and a workspace with a one-field dataset, then opens the two dialogs in turn and grabs their
+// and a workspace with a one-field dataset, then opens the two dialogs in turn, the gridding
+// dialog twice because it is closed in two ways, and grabs their
 // images. Each dialog lives in its own block, so it is gone before the backend is removed and the
 // workspace freed.
 std::size_t distinct_colours(const QImage& image) {
@@ -34,6 +39,29 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// Whether each of the buttons `ids` of an open dialog is drawn at its place in the window `w`.
+// Bare background has one colour there; a button shows a caption or a border as well.
+testing::AssertionResult buttons_drawn(ui::Dialog& dlg, QWidget* w, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    const ui::Control* button = dlg.GetDlgItem(id);
+    if (!button) return testing::AssertionFailure() << "the dialog has no control " << id;
+    const ui::Rect& r = button->rect();
+    const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const std::size_t colours = distinct_colours(w->grab(place).toImage());
+    if (colours < 2) return testing::AssertionFailure() << "control " << id << " shows " << colours << " colour(s)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a closed dialog's window has left the screen: destroyed, or at least hidden. No event
+// loop runs here, so deletions that Qt has put off are carried out first.
+testing::AssertionResult window_gone(const QPointer<QWidget>& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!window.isNull() && window->isVisible())
+    return testing::AssertionFailure() << "the window is still on the screen";
+  return testing::AssertionSuccess();
 }
 
 TEST(GriddingDialogsGui, BothDialogsOpenForReal) {
@@ -70,7 +98,20 @@
     // More than four sampled colours are required, so a plain background with one text colour
     // would fail.
     EXPECT_GT(distinct_colours(w->grab().toImage()), 4u);
+    EXPECT_TRUE(buttons_drawn(dlg, w, {CGriddingDlg::kRun, CGriddingDlg::kClose}));
+    const QPointer<QWidget> window(w);
     dlg.DestroyWindow();
+    EXPECT_TRUE(window_gone(window));
+  }
+  {
+    // The gridding dialog again, left this time as its user leaves it: through the Close button.
+    CGriddingDlg dlg(ds);
+    ASSERT_TRUE(dlg.Create());
+    const QPointer<QWidget> window(qtb::widget_of(dlg));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    dlg.item(CGriddingDlg::kClose).user_click();
+    EXPECT_TRUE(window_gone(window));
   }
   {
     CGridBuilderDlg dlg;
@@ -79,8 +120,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_GT(distinct_colours(w->grab().toImage()), 4u);
+    EXPECT_TRUE(buttons_drawn(dlg, w, {CGridBuilderDlg::kDone, CGridBuilderDlg::kCancel}));
+    const QPointer<QWidget> window(w);
     // This dialog is closed through its Cancel button, the first one directly by DestroyWindow.
     dlg.item(CGridBuilderDlg::kCancel).user_click();
+    EXPECT_TRUE(window_gone(window));
   }
   ui::install_backend(nullptr);
   quandor::hooks::install(nullptr);
